LoadConfiguration can hand back the settings it refused, but the tests that load a real file never ask for that list. If the loader stopped passing refusals on, or reported some for a file it had not read, the tests would still pass and users would not learn why a setting was ignored.

Please cover this. A bad number in a loaded file should come back with its key, its value as written and its reason. A full round trip, a missing file and a binary file should report none. After a save, the refused values should be gone from the file.

LoadConfiguration takes an optional last parameter, a pointer to a vector of RefusedSetting, which defaults to nullptr. The round-trip test, the missing-file check and the binary-file check all call it without that argument. They pin down the returned status and the settings, but they say nothing about the refusals. The opening comment reflects this, since it mentions a list of refused settings only for ReadConfiguration.

This matters because the list is the only way a program can tell a user that a line of the INI file was ignored. A loader that read the settings properly but forgot to fill the vector would pass these three checks unchanged. So would a loader that reported a refusal from a file it had rejected as binary. Both would be faults in the passing on of the list, and a test that calls ReadConfiguration directly cannot notice them.

I want the coverage to go through real files, because the step from file to list is what is untested. Giving the in-memory route more cases would exercise the range checks again and leave that step alone. The calls in the existing tests are already in the right place, so I pass a vector to them and add one new test for a file that does hold bad values.

Three existing checks and the second load of the new test expect an empty list. Comparing a size with zero would only report that some number of settings was refused. I prefer a small helper, ExpectNoRefusals, that raises one failure for each refusal and words it with DescribeRefusal. A failure then names the key, the value and the reason, which is what someone needs to find the fault. With an empty list the loop does nothing and the check passes.

The round trip should report nothing, because the test already requires every saved setting to come back. ExpectSameSettings would catch a refusal only indirectly, as a built-in value in place of the saved one. The explicit check says directly that a file the program wrote itself is acceptable to it. I pass an empty ProgressSink in the position before the list, since that test has no interest in the progress meter.

For the missing file I pass the list alongside the progress lambda that is already there, so the call uses both optional parameters together. The binary file needs slightly more thought. Its text part is a section header followed by Nets=/x/, which is a valid path and could never be refused. An empty list would therefore prove little. Adding Batcond=0 to that text part gives the loader something it would report if it looked at the content. The expected status stays kNotText and the settings must still equal the built-in ones.

The new test writes a file with Batcond=999, Emission=2 and TolAbsolute=0. Under the present calls a load of this text returns kRead and gives the caller no sign that two of the three values were ignored. With the vector passed, I expect two entries: Batcond with value 999 and reason 1249, then TolAbsolute with value 0 and reason 1250. The numbers 1249 and 1250 are the string-table reasons for those two keys. I compare the values as text, because a user has to be able to search the file for them.

The good line between the two bad ones is deliberate. Emission must become 2, which shows that one refusal does not stop the reading of what follows and that an accepted value is not listed. Batcond and TolAbsolute must equal the values of a default-constructed Configuration. I keep the two bad keys in the same order in the file as in the expected list, so the test does not depend on whether refusals follow the file or the reading order.

The test then saves the configuration over the same file. That is what happens when a user saves after a start with a faulty file, so it is worth fixing the outcome. Batcond should stand in the file as 100.00k and TolAbsolute as 1.0000n, which are the built-in 1e5 and 1e-9 in seven characters of engineering notation. Emission should be 2.00000. A second load into a new Configuration must report no refusals. I set the six paths with SetPaths first, so the save does not depend on the directory in which the tests run.

There are two limits I accept. Each vector is empty before its load, so these checks do not settle whether the loader replaces or extends a list that already holds entries; the declaration does not promise either, and I would not want a test to invent the rule. I also compare the saved numbers as text and not as values after the second load, because reading engineering notation rounds to the stored precision and an exact comparison could fail for a reason unrelated to refusals. The opening comment should mention the loader's list as well, so that it describes both routes.

@@ -3,8 +3,9 @@
  * input leaves built-in values in place. Key names come from the string table through TableText,
  * which the tests pass to the reading and writing functions. Some tests go through a real file
  * with SaveConfiguration and LoadConfiguration; others parse text into an IniFile and call
- * ReadConfiguration, whose result lists the refused settings. A default-constructed Configuration
- * serves as the reference for what must stay when a setting is missing or refused.
+ * ReadConfiguration, whose result lists the refused settings. LoadConfiguration hands that list over
+ * through its last parameter. A default-constructed Configuration serves as the reference for what
+ * must stay when a setting is missing or refused.
  */
 #include "config/configuration_file.h"
 
@@ -71,6 +72,12 @@
   EXPECT_EQ(actual.typeKeywords, expected.typeKeywords);
   EXPECT_EQ(actual.presentation.traceLabelMode, expected.presentation.traceLabelMode);
   EXPECT_EQ(actual.framePlacement, expected.framePlacement);
+}
+
+// Each refusal fails on its own with the message a user would get, which names the key, the value and
+// the reason. A bare count would not say which setting was at fault.
+void ExpectNoRefusals(const std::vector<RefusedSetting>& refused) {
+  for (const RefusedSetting& setting : refused) ADD_FAILURE() << DescribeRefusal(setting, TableText);
 }
 
 // The six texts all differ, so two paths saved under each other's keys would show up.
@@ -120,7 +127,9 @@
   // Reading into a fresh object matters: a setting that was not read would show its built-in value
   // and not the one saved.
   Configuration read;
-  EXPECT_EQ(LoadConfiguration(file, "Voltrace", TableText, read), IniFileStatus::kRead);
+  std::vector<RefusedSetting> refused;
+  EXPECT_EQ(LoadConfiguration(file, "Voltrace", TableText, read, {}, &refused), IniFileStatus::kRead);
+  ExpectNoRefusals(refused);
   ExpectSameSettings(read, config);
   // Writing what was read gives the same file.
   const std::string first = ReadBytes(file);
@@ -317,10 +326,12 @@
   TempFolder folder;
   const Configuration builtIn;
   std::vector<int> positions;
+  std::vector<RefusedSetting> refused;
   Configuration config;
   EXPECT_EQ(LoadConfiguration(folder.Path() / "absent.ini", "Voltrace", TableText, config,
-                              [&](int position) { positions.push_back(position); }),
+                              [&](int position) { positions.push_back(position); }, &refused),
             IniFileStatus::kMissing);
+  ExpectNoRefusals(refused);
   ExpectSameSettings(config, builtIn);
   // The meter runs from 0 to the end of its range in single steps.
   ASSERT_FALSE(positions.empty());
@@ -331,15 +342,54 @@
 
   const fs::path binary = folder.Path() / "binary.ini";
   // The file starts with a valid section and path, so the test shows that nothing at all is taken
-  // from a file judged not to be text.
-  std::string bytes = "[Voltrace]\nNets=/x/\n";
+  // from a file judged not to be text. Batcond=0 would be refused if it were read, so it must not be
+  // reported either.
+  std::string bytes = "[Voltrace]\nNets=/x/\nBatcond=0\n";
   // Since 31 is odd, the low byte of i * 31 goes through all 256 values, twice in 512 steps. The
   // zero byte comes first, at i = 0.
   for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<char>(i * 31));
   WriteBytes(binary, bytes);
   Configuration fromBinary;
-  EXPECT_EQ(LoadConfiguration(binary, "Voltrace", TableText, fromBinary), IniFileStatus::kNotText);
+  std::vector<RefusedSetting> refusedFromBinary;
+  EXPECT_EQ(LoadConfiguration(binary, "Voltrace", TableText, fromBinary, {}, &refusedFromBinary),
+            IniFileStatus::kNotText);
+  ExpectNoRefusals(refusedFromBinary);
   ExpectSameSettings(fromBinary, builtIn);
+}
+
+TEST(ConfigurationFile, LoadingHandsOverTheRefusalsAndSavingClearsThem) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "voltrace.ini";
+  // The good line stands between the two bad ones, so a refusal must not end the reading.
+  WriteBytes(file, "[Voltrace]\nBatcond=999\nEmission=2\nTolAbsolute=0\n");
+  Configuration config;
+  SetPaths(config);
+  std::vector<RefusedSetting> refused;
+  ASSERT_EQ(LoadConfiguration(file, "Voltrace", TableText, config, {}, &refused), IniFileStatus::kRead);
+  const std::vector<RefusedSetting> expected = {{"Batcond", "999", 1249}, {"TolAbsolute", "0", 1250}};
+  ASSERT_EQ(refused.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(refused[i].key, expected[i].key);
+    EXPECT_EQ(refused[i].value, expected[i].value);
+    EXPECT_EQ(refused[i].reason, expected[i].reason);
+  }
+  const Configuration builtIn;
+  EXPECT_EQ(config.numbers.Batcond(), builtIn.numbers.Batcond());
+  EXPECT_EQ(config.numbers.TolAbsolute(), builtIn.numbers.TolAbsolute());
+  EXPECT_EQ(config.numbers.Emission(), 2);
+
+  // The save puts the built-in values in place of the refused ones, so the next load has nothing to
+  // report.
+  ASSERT_TRUE(SaveConfiguration(file, "Voltrace", TableText, config));
+  IniFile ini;
+  ASSERT_EQ(ini.Load(file), IniFileStatus::kRead);
+  EXPECT_EQ(ini.Find("Voltrace", "Batcond"), "100.00k");
+  EXPECT_EQ(ini.Find("Voltrace", "TolAbsolute"), "1.0000n");
+  EXPECT_EQ(ini.Find("Voltrace", "Emission"), "2.00000");
+  Configuration again;
+  std::vector<RefusedSetting> refusedAgain;
+  EXPECT_EQ(LoadConfiguration(file, "Voltrace", TableText, again, {}, &refusedAgain), IniFileStatus::kRead);
+  ExpectNoRefusals(refusedAgain);
 }
 
 TEST(ConfigurationFile, MalformedFileReadsWhatIsGoodAndKeepsDefaultsForTheRest) {
